The skin offer tests can miss a wrong exclusion rule. The test that draws 3000 numbers judges each draw with `acceptable` itself and then looks at the count, the smallest and the largest number seen. A rule that swaps one number for another would therefore pass. The reasons for excluding a number are also not tested one by one, and no case has exactly 30 unlocked characters, the last count at which draws are still filtered. We want the tests to pin down the exact numbers on offer, each reason for exclusion, and that limit.

The weak point is what `NeverDrawsAnExcludedNumber` compares against. Its loop asserts `skin_offer::acceptable(n, ex)` for every draw, so the function that decides what may be drawn also decides whether the test is satisfied. The checks after the loop are independent of it, but they only look at the size of `seen`, its smallest member and its largest member.

A concrete input shows the gap. The excluded numbers there are 1, 2, 3, 26 and 30 as unlocked, 7 and 11 as wheel offers, and the reserved 5, 9, 14 and 19, which leaves 20 numbers. Suppose the reserved list held 13 by mistake instead of 14. Then `seen` would contain 14 and lack 13, yet its size would still be 20, its smallest member 4 and its largest 31. The present lines accept that, although a prize reserved for the wheel would be on offer. Once `seen` is compared with the full expected set, the same mistake fails, and the failure message prints both sets.

The same test also says little about the previous offer. The number 26 is passed as `previous`, but it is in `opened` as well, so it would be rejected even if `previous` were ignored. The table in the next test does have a case for the previous offer, but it goes through `draw` and expects the first draw to stand. A failure there says that something acceptable was found, not which rule broke.

I therefore want a direct test of `acceptable` with one reason at a time. It starts with the reserved numbers alone, because those are rejected in any case. The other cases each add one thing: the unlocked numbers 12 and 20, then 23 as the previous offer, then 23 as the first wheel offer, then 23 as the second. Each case collects the accepted numbers from 1 to 31 and compares the whole list, so a number that is wrongly rejected fails just like one that is wrongly accepted. For 23 as `spin2`, the expected list is 1 to 31 without 5, 9, 14, 19 and 23.

The expected numbers have to come from the test. The header offers `kReserved`, and using it would save some typing, but a wrong entry there would then change the expectation together with the behaviour. I write 5, 9, 14 and 19 out for that reason. The cost is that a deliberate change to the reserved numbers must also be made in the tests, which seems right for a rule about which prizes may be offered.

Two of the present tests build "everything except these numbers" with a loop and a chain of `!=` comparisons, and one of them then calls `pop_back` and needs a comment about ordering to explain that 31 is dropped. The new expectations need the same kind of list several times more, so a small helper, `allBut`, is worthwhile. It starts from `range(1, 31)` and removes the numbers it is given with the erase and remove idiom. That keeps the rising order, which the list comparison relies on, and it is harmless if a number is given twice. The existing setups become shorter, and the unlocked lists they produce are the same: 27 numbers without the reserved four, and 26 when 31 or 23 is left out too.

In the table of cases where nothing is acceptable, all three present rows pass 0 for `spin2`. The third row uses 31 as `spin1` and is labelled simply as a wheel offer. I add the matching row with 31 as `spin2` and name the two rows for the first and the second offer. Both expect the first draw to stand, because 31 is the only number neither unlocked nor reserved and the wheel offer takes it away.

The remaining gap is the limit on filtering. The header sets `kFilteredUpTo` to 30 and says that the first draw stands above that many unlocked characters. The test for that rule uses all 31, while the other setups I am touching have 26 or 27 unlocked. If the comparison in `draw` treated 30 like 31, none of these setups would notice.

With every number unlocked except 23, exactly 30 are unlocked, and 23 is neither reserved nor excluded in another way. Draws are still filtered at that count, so each call must return 23. With an off-by-one limit, a call would return whatever came first, and 20 calls in a row giving 23 by chance is practically impossible. I also assert that the list has 30 entries, so the test keeps its meaning if the setup is changed later.

I leave out two things. I do not check how many numbers the generator gives up when nothing is acceptable, because the header only promises which number is returned. I also do not call `acceptable` with numbers outside 1 to 31, since its contract says nothing clear about them. The comment at the top should mention that expected numbers are written out here, because otherwise someone may well replace them with the constants from the header.

@@ -1,12 +1,14 @@
 /*
  * Checks the drawing of a skin number from 1 to 31 that is not unlocked, reserved, offered last
  * time or on the wheel. When nothing acceptable is left, the first number drawn is returned, which
- * the tests prove with a second generator on the same seed.
+ * the tests prove with a second generator on the same seed. The expected numbers are written out
+ * here and not taken from the header, so that a wrong entry there shows up as a failure.
  */
 #include "economy/skin_offer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -23,6 +25,36 @@
   return v;
 }
 
+// The numbers from 1 to 31 in rising order, without those in `left`.
+std::vector<int> allBut(const std::vector<int>& left) {
+  std::vector<int> v = range(1, 31);
+  for (int n : left) v.erase(std::remove(v.begin(), v.end(), n), v.end());
+  return v;
+}
+
+TEST(SkinOffer, EachExclusionRejectsItsOwnNumbers) {
+  const std::vector<int> none;
+  const std::vector<int> opened{12, 20};
+  // The reserved numbers are rejected in every case; each later case adds one more reason.
+  const struct Case {
+    const char* what;
+    skin_offer::Excluded ex;
+    std::vector<int> accepted;
+  } cases[] = {
+      {"reserved", {0, none, 0, 0}, allBut({5, 9, 14, 19})},
+      {"unlocked", {0, opened, 0, 0}, allBut({5, 9, 14, 19, 12, 20})},
+      {"previous offer", {23, none, 0, 0}, allBut({5, 9, 14, 19, 23})},
+      {"first wheel offer", {0, none, 23, 0}, allBut({5, 9, 14, 19, 23})},
+      {"second wheel offer", {0, none, 0, 23}, allBut({5, 9, 14, 19, 23})},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> accepted;
+    for (int n : range(1, 31))
+      if (skin_offer::acceptable(n, c.ex)) accepted.push_back(n);
+    EXPECT_EQ(accepted, c.accepted) << c.what;
+  }
+}
+
 TEST(SkinOffer, NeverDrawsAnExcludedNumber) {
   const std::vector<int> opened{1, 2, 3, 26, 30};
   const skin_offer::Excluded ex{26, opened, 7, 11};
@@ -34,10 +66,11 @@
     ASSERT_TRUE(skin_offer::acceptable(n, ex)) << n;
     seen.insert(n);
   }
-  // 31 less the five unlocked (26 among them), four reserved and two wheel offers.
+  // 31 less the five unlocked (26 among them), four reserved and two wheel offers. The numbers are
+  // compared one by one, as the loop above would not notice a mistake in `acceptable`.
   EXPECT_EQ(seen.size(), 31u - 5 - 4 - 2);
-  EXPECT_EQ(*seen.begin(), 4);
-  EXPECT_EQ(*seen.rbegin(), 31);
+  const std::vector<int> left = allBut({1, 2, 3, 26, 30, 5, 9, 14, 19, 7, 11});
+  EXPECT_EQ(seen, std::set<int>(left.begin(), left.end()));
 }
 
 TEST(SkinOffer, EndsWithTheFirstDrawWhenNoNumberIsAcceptable) {
@@ -47,17 +80,14 @@
     int previous, spin1, spin2;
   };
   // 27 unlocked, the other four reserved: nothing is left to offer.
-  std::vector<int> allButReserved;
-  for (int n : range(1, 31))
-    if (n != 5 && n != 9 && n != 14 && n != 19) allButReserved.push_back(n);
-  // 26 unlocked; the last number is excluded as the previous offer.
-  std::vector<int> allButOne = allButReserved;
-  // The list is in rising order, so this drops 31 and leaves it as the one number not unlocked.
-  allButOne.pop_back();
+  const std::vector<int> allButReserved = allBut({5, 9, 14, 19});
+  // 26 unlocked: 31 is neither unlocked nor reserved, and each case excludes it in another way.
+  const std::vector<int> allButOne = allBut({5, 9, 14, 19, 31});
   const Case cases[] = {
       {"every number unlocked or reserved", allButReserved, 0, 0, 0},
       {"the one number left was the previous offer", allButOne, 31, 0, 0},
-      {"the one number left is a wheel offer", allButOne, 0, 31, 0},
+      {"the one number left is the first wheel offer", allButOne, 0, 31, 0},
+      {"the one number left is the second wheel offer", allButOne, 0, 0, 31},
   };
   for (const Case& c : cases) {
     const skin_offer::Excluded ex{c.previous, c.opened, c.spin1, c.spin2};
@@ -70,6 +100,14 @@
   }
 }
 
+TEST(SkinOffer, WithThirtyUnlockedTheLastNumberIsFound) {
+  // Thirty is the highest count at which draws are still filtered.
+  const std::vector<int> opened = allBut({23});
+  ASSERT_EQ(opened.size(), 30u);
+  Random random(2);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(skin_offer::draw(random, {0, opened, 0, 0}), 23);
+}
+
 TEST(SkinOffer, AboveThirtyUnlockedTheFirstDrawStands) {
   const std::vector<int> opened = range(1, 31);
   Random a(3), b(3);
@@ -79,9 +117,7 @@
 }
 
 TEST(SkinOffer, OneAcceptableNumberIsFound) {
-  std::vector<int> opened;
-  for (int n : range(1, 31))
-    if (n != 5 && n != 9 && n != 14 && n != 19 && n != 23) opened.push_back(n);
+  const std::vector<int> opened = allBut({5, 9, 14, 19, 23});
   Random random(1);
   // 23 is the one number neither unlocked nor reserved, so the search has to go on past rejected
   // draws until it comes up.
